The tests for the backpack's cell painter leave several of its promises unchecked. There is no case for an item without an icon path or for a cell with keyboard focus. Painting that spills outside the cell is not looked for. The tests also paint one cell per painter, whereas a grid paints many cells with the same one.

Please cover these cases. A cell with nothing to show stays blank, and nothing lands outside the cell. Painting a marked cell leaves the painter's pen, brush, font and other settings alone, and the neighbouring cell looks unaffected. The existing checks must stay.

The painter tests describe a rendering with `PainterPixelsCase`, which has four fields: `selected`, `hovered`, `count` and `loadable`. That is enough to choose between the red picture and a missing file, and to set two style bits. It cannot express a row that has no icon path, and it cannot express a focused cell.

Both are ordinary situations for a grid. `PackagePainter` promises to draw no icon when the path is empty or unreadable, and it promises not to use the base class's background, focus or text painting. Today only the unreadable half of the first promise has a case, through `missing.png`. The focus promise has none, because the render lambda only ever adds `State_Selected` and `State_MouseOver` to `State_Enabled`.

The second gap is in how the result is judged. The closing check compares the image with the same cell rendered for a count of 0, after the badge area is blacked out in both. If the painter drew a stray frame below the cell for every count, the frame would be in both pictures and the comparison would still succeed. I need a reference that does not come from the painter itself, and a plain white image of the same size is the obvious one.

The third gap is that `render` creates a new `QPainter` for each image and ends it after one cell. A real view hands the same painter to the delegate for one cell after another. If the delegate left its own pen or a changed font behind, no test that throws the painter away after one call could notice.

I extend the existing case struct instead of starting a second data-driven test. Two booleans, `focused` and `emptyPath`, default to false, so the rows already in the table keep their meaning without being touched. I also consider turning `loadable` into a three-valued enum. That would mean rewriting every existing row for no new coverage, so I keep the boolean and document that `emptyPath` takes precedence over it.

Focus needs some care to be a meaningful input. A style may draw its focus frame only when `State_KeyboardFocusChange` accompanies `State_HasFocus`, and I believe Fusion behaves that way. With `State_HasFocus` alone, a painter that wrongly asked the style for a focus frame could still pass. The focused rows therefore set both bits, while the expected picture is the same as without focus.

Take a row with no icon path, count 1 and no selection or hover. The present table cannot state it, because `icon` is either `m_red` or the path of `missing.png`. With the new field, `icon` is an empty `QString`, the count is too low for a badge, and no outline is due. The entire 80 x 80 image must then equal the white reference. That is stricter than sampling points, since a single off-white pixel anywhere fails it.

Now take the empty path with hover and a count of 2. This cell does have an outline and a badge, so the fully blank check does not apply to it. The check for spilling still does. I fill the cell rectangle, 43 x 39 at (10, 20), with white in a copy of the image and compare the copy with the white reference. Whatever is painted at x 53 or beyond, or at y 59 or beyond, is outside that rectangle and makes the comparison fail.

The spilling check runs for every row of the table, including the selected and hovered ones. The blank check is conditional on there being no loadable icon, no selection, no hover and a count of at most 1. That condition also picks up the existing plain row with an unloadable icon, so that row becomes stricter as well. The comparison against the count-less rendering remains exactly as it is, because it answers a different question.

For the shared painter I want a separate test, because it needs two rows, two cells and an inspection in the middle. The first cell is selected, has the red icon and a count of 5, so the icon, the outline and the badge are all due in it. Before painting it I give the painter a magenta dashed pen and a cyan brush. With a default painter, a delegate that leaves its brush at `NoBrush` would go unnoticed, since that is the default already. After the call I compare pen, brush, font, render hints, opacity and transform with the values read just before, and I check that no clipping is left active.

The same test then looks at the pixels. The second cell's area must still be white after the first call, and the first cell's area must not change when the second is painted. The plain second cell must also look the same as when a fresh painter paints it alone. I paint that reference at the same position, from x 43 onwards, and not at the first cell's position. Scaling or text placement could in principle round differently at another offset, and such a difference would say nothing about the delegate. The reference is also checked against white, so that two blank pictures cannot agree by accident.

Both tests need a row with a chosen icon and count, and an option with a rectangle and state bits. I put these into two small helpers in the anonymous namespace, `IconRow` and `CellOption`. The render lambda then keeps only the model, the image and the paint call. `CellOption` always includes `State_Enabled`, as the lambda does now, so the options built for the existing rows come out the same. I leave the image and painter set-up in each test, because the difference between one painter per cell and one painter for two cells is the very thing being tested.

The badge uses a disc picture that is found relative to the working directory, so the new test opens a `WorkingDir` on the sample install directory, just as the pixel test does. Without it the first cell might lack its disc, and the test would exercise less of the painting than it claims.

All the expectations follow from what `PackagePainter` already promises, so I expect them to hold for the program as it stands, though they still have to be run. I deliberately pin nothing that is not promised, such as how a two-digit count is drawn or which pixel column carries the outline's right edge. The comments on the case struct and on the table also need updating, since they list the fields and the covered cases.

@@ -89,13 +89,34 @@
 // One case of painterPixels(); a field a row does not set keeps the value below.
 struct PainterPixelsCase
 {
-    // These four fields drive one rendering: selection and hover become style state bits, count is
-    // the row's count, and loadable chooses between the red picture and a missing file.
+    // These fields drive one rendering: selection, hover and focus become style state bits, count is
+    // the row's count, and loadable chooses between the red picture and a missing file. emptyPath
+    // gives the row no icon path at all and takes precedence over loadable.
     bool selected = false;
     bool hovered = false;
+    bool focused = false;
     int count = 0;
     bool loadable = false;
+    bool emptyPath = false;
 };
+
+// A stamp row with the given icon and count; the other fields are those of StampRow(1).
+PackageItemInfo IconRow(const QString& icon, int count)
+{
+    PackageItemInfo row = StampRow(1);
+    row.m_strIconPath = icon;
+    row.m_nCount = count;
+    return row;
+}
+
+// What a view hands to the painter for an enabled cell at `cell`, with `state` added.
+QStyleOptionViewItem CellOption(const QRect& cell, QStyle::State state)
+{
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    option.state = QStyle::State_Enabled | state;
+    return option;
+}
 
 } // namespace
 
@@ -316,8 +337,9 @@
 
     void painterPixels_data()
     {
-        // The cases cover counts 0, 1, 2 and 5, selection and hover alone and together, and a
-        // missing icon file. A badge is expected only for a count above 1.
+        // The cases cover counts 0, 1, 2 and 5, selection and hover alone and together, keyboard
+        // focus, a missing icon file and an empty icon path. A badge is expected only for a count
+        // above 1, and focus is expected to show nowhere.
         QTest::addColumn<PainterPixelsCase>("cellCase");
         {
             PainterPixelsCase cellCase;
@@ -372,6 +394,33 @@
             cellCase.loadable = false;
             QTest::newRow("unloadable icon, plain") << cellCase;
         }
+        {
+            PainterPixelsCase cellCase;
+            cellCase.count = 1;
+            cellCase.emptyPath = true;
+            QTest::newRow("empty icon path, plain") << cellCase;
+        }
+        {
+            PainterPixelsCase cellCase;
+            cellCase.hovered = true;
+            cellCase.count = 2;
+            cellCase.emptyPath = true;
+            QTest::newRow("empty icon path, hovered, 2") << cellCase;
+        }
+        {
+            PainterPixelsCase cellCase;
+            cellCase.focused = true;
+            cellCase.count = 1;
+            cellCase.loadable = true;
+            QTest::newRow("focused") << cellCase;
+        }
+        {
+            PainterPixelsCase cellCase;
+            cellCase.focused = true;
+            cellCase.count = 1;
+            cellCase.loadable = false;
+            QTest::newRow("unloadable icon, focused") << cellCase;
+        }
     }
 
     void painterPixels()
@@ -380,7 +429,17 @@
         // The previous directory comes back when cwd goes out of scope at the end of the test.
         packagefixture::WorkingDir cwd(packagefixture::SampleInstallDir()); // the badge's disc picture
         // missing.png is never written, so loading that icon fails.
-        const QString icon = cellCase.loadable ? m_red : m_dir->filePath(QStringLiteral("missing.png"));
+        const QString icon = cellCase.emptyPath  ? QString()
+                             : cellCase.loadable ? m_red
+                                                 : m_dir->filePath(QStringLiteral("missing.png"));
+        QStyle::State state = QStyle::State_None;
+        if (cellCase.selected)
+            state |= QStyle::State_Selected;
+        if (cellCase.hovered)
+            state |= QStyle::State_MouseOver;
+        // A style may draw its focus frame only when both bits are set.
+        if (cellCase.focused)
+            state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         // The cell is offset to (10, 20) inside the 80 × 80 image, so the pixels checked below are
         // in cell coordinates, and its size matches the painter's size hint.
         const QRect cell(10, 20, 43, 39);
@@ -389,21 +448,11 @@
         // pixel.
         auto render = [&](int n) {
             PackageModel model;
-            PackageItemInfo row = StampRow(1);
-            row.m_strIconPath = icon;
-            row.m_nCount = n;
-            model.SetData({row});
+            model.SetData({IconRow(icon, n)});
             QImage image(80, 80, QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            QStyleOptionViewItem option;
-            option.rect = cell;
-            option.state = QStyle::State_Enabled;
-            if (cellCase.selected)
-                option.state |= QStyle::State_Selected;
-            if (cellCase.hovered)
-                option.state |= QStyle::State_MouseOver;
-            PackagePainter().paint(&painter, option, model.index(0, 0));
+            PackagePainter().paint(&painter, CellOption(cell, state), model.index(0, 0));
             painter.end();
             return image;
         };
@@ -434,6 +483,15 @@
             return picture;
         };
         QCOMPARE(withoutBadge(image), withoutBadge(plain));
+        // Nothing is painted outside the cell.
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        QImage outside = image;
+        QPainter(&outside).fillRect(cell, Qt::white);
+        QCOMPARE(outside, blank);
+        // With no icon, outline or badge to show, the cell itself stays blank too.
+        if (!cellCase.loadable && !cellCase.selected && !cellCase.hovered && cellCase.count <= 1)
+            QCOMPARE(image, blank);
     }
 
     void painterCellSize()
@@ -441,6 +499,55 @@
         PackagePainter painter;
         // The size is 43 × 39 even for a default option and an invalid index.
         QCOMPARE(painter.sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(43, 39));
+    }
+
+    // A view paints its cells with one painter, so a cell must leave the painter as it was and must
+    // not show in the cell beside it.
+    void cellsOfOnePainterDoNotAffectEachOther()
+    {
+        packagefixture::WorkingDir cwd(packagefixture::SampleInstallDir()); // the badge's disc picture
+        PackageModel model;
+        model.SetData({IconRow(m_red, 5), IconRow(m_big, 1)});
+        const QRect first(0, 0, 43, 39);
+        const QRect second = first.translated(first.width(), 0);
+        QImage blank(86, 39, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+
+        // The reference: the plain second cell, painted alone at its own place.
+        QImage alone = blank;
+        {
+            QPainter painter(&alone);
+            PackagePainter().paint(&painter, CellOption(second, QStyle::State_None), model.index(1, 0));
+        }
+        QVERIFY(alone != blank);
+
+        QImage both = blank;
+        QPainter painter(&both);
+        // Neither value is a default, so a reset to the defaults is noticed as well.
+        painter.setPen(QPen(Qt::magenta, 3, Qt::DashLine));
+        painter.setBrush(QBrush(Qt::cyan));
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        const QPainter::RenderHints hints = painter.renderHints();
+        const qreal opacity = painter.opacity();
+        const QTransform transform = painter.transform();
+        // The first cell has an icon, an outline and a badge.
+        PackagePainter().paint(&painter, CellOption(first, QStyle::State_Selected), model.index(0, 0));
+        QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
+        QCOMPARE(painter.font(), font);
+        QVERIFY(painter.renderHints() == hints);
+        QCOMPARE(painter.opacity(), opacity);
+        QCOMPARE(painter.transform(), transform);
+        QVERIFY(!painter.hasClipping());
+        QCOMPARE(both.copy(second), blank.copy(second));
+
+        const QImage firstCell = both.copy(first);
+        PackagePainter().paint(&painter, CellOption(second, QStyle::State_None), model.index(1, 0));
+        painter.end();
+        QCOMPARE(both.copy(first), firstCell);
+        QCOMPARE(both.copy(second), alone.copy(second));
     }
 
     // ---- card -------------------------------------------------------------------
